The amount fields refuse numbers typed with full-width characters. The game's texts are Chinese, and an input method in full-width mode produces "１２" where the parser expects "12". In the item shop such text stays in the field while the amount and price keep their last values.

Please accept full-width digits, the full-width plus and minus signs and the full-width space wherever the ASCII ones are accepted, also mixed with them. The window for moving items reads its amount through the same parser and should gain this too. Other full-width characters, such as "．", must still be refused.

parseWholeNumber works on single bytes. It trims with std::isspace, looks for '+' or '-', and returns false at the first byte outside '0' to '9'. A full-width digit is one character on the screen but three bytes in UTF-8, and none of those bytes is an ASCII digit. The function therefore gives up on the first byte of "１２", although a player reads it as twelve. The shop's labels are Chinese, so a player with a Chinese input method switched to full-width mode is an ordinary case.

In the shop the result is confusing rather than merely strict. When the parse fails, OnItemAmountChangedFromUI puts the typed text into ItemShop_Amount and returns, which is right for an emptied field or a lone "-". For "１２" it means that the field shows twelve while ItemShop_ItemAmount keeps its former value, for example 1, and the price is not worked out again. The player sees a valid-looking number that has no effect.

I want to solve this in the parser and not in OnItemAmountChangedFromUI. The handler for moving items also calls parseWholeNumber and simply returns when it gets false, so a conversion in the shop alone would leave the two amount fields reading the same text differently. The signature stays as it is, so both callers compile unchanged, and ASCII text gives the results it gives today.

Inside the parser I could teach the trimming, the sign check and the digit loop about three-byte sequences. That would put UTF-8 handling in three places, and trimming from the right would have to step backwards over a multi-byte space. It is simpler to make an ASCII copy first and run the existing logic on that copy. The cost is one short string per change of a field, which does not matter at typing speed. A file-local helper is enough for this, so the class needs no new member.

The conversion itself is small. The characters U+FF01 to U+FF3F are encoded as EF BC followed by a byte from 81 to BF, and that last byte minus 0x60 is the matching ASCII code: 0x91 gives 0x31, which is '1'. The full-width space is a separate character, U+3000, encoded as E3 80 80. I convert only the digits, the two signs and that space, and I copy every other byte as it is. A full-width full stop or comma therefore still reaches the digit loop as non-digit bytes and makes the parse fail, just as "1.5" does. A sequence cut off at the end of the string is also copied unchanged, and the length check keeps the helper from reading past the end.

Take "１２" with the shop's amount at 1. Under the present lines the parser returns false at byte EF, the field keeps "１２" and the amount stays 1. With the conversion the parser sees "12", returns true with 12, and the clamp leaves 12 as the amount. For "　－５　" the present result is again false; the new one is -5, which the shop clamps to 1 exactly as it does for "-5". A lone "－" becomes a lone "-", which has no digits, so it still returns false and stays in the field as typed.

One effect is visible to the player: after a successful parse UpdateBuyableInfo writes the amount back into the field, so "１２" turns into "12" there. I think that is welcome, because the field then shows exactly what was understood, and a further full-width digit typed after it gives mixed text that parses too. The comment above the clamp describes this write-back, so it should mention the change of digits, and the parser's own comment should state what it now accepts.

A test should pin down "１２", the mixed "4０", a signed number between full-width spaces, and the refusal of "１．５" and of a lone "－", with out untouched on refusal. A shop case should check that "１２" sets the amount to 12 and leaves "12" in the field. Whether the desktop's input widget already filters some of these characters before the handler runs still has to be checked; the parser's results do not depend on it.

@@ -10,23 +10,54 @@
 #include "screens/UIGamePlayMain.h"
 #include "screens/UIInventory.h"
 
+namespace {
+// An input method in full-width mode types "１２" for "12". Returns text with full-width digits,
+// plus, minus and space as their ASCII characters; every other byte is copied as it is.
+std::string toAsciiNumberText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // U+3000, the full-width space, is E3 80 80 in UTF-8.
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF: the last byte less 0x60 is the ASCII code.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int c = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+                out += static_cast<char>(c);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+}  // namespace
+
 // Trims white space at both ends, takes one optional sign and then digits only: " -12 " gives -12,
-// while "", "+" and "1.5" return false. On false, out keeps the value it had.
+// while "", "+" and "1.5" return false. On false, out keeps the value it had. Full-width digits,
+// signs and spaces count as their ASCII characters, so "１２" gives 12.
 bool UIInventory::parseWholeNumber(const std::string& text, long long& out) {
-    size_t i = 0, n = text.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
+    const std::string plain = toAsciiNumberText(text);
+    size_t i = 0, n = plain.size();
+    while (i < n && std::isspace(static_cast<unsigned char>(plain[i])))
         ++i;
-    while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1])))
+    while (n > i && std::isspace(static_cast<unsigned char>(plain[n - 1])))
         --n;
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < n && (plain[i] == '+' || plain[i] == '-')) negative = plain[i++] == '-';
     if (i >= n) return false;
     long long v = 0;
     // Below this cap one more digit still fits in 64 bits. From the cap on, further digits are
     // checked but no longer added.
     constexpr long long kCap = std::numeric_limits<long long>::max() / 10 - 10;
     for (; i < n; ++i) {
-        const char c = text[i];
+        const char c = plain[i];
         if (c < '0' || c > '9') return false;
         // Longer numbers than anything the fields allow stay huge instead of wrapping round.
         if (v < kCap) v = v * 10 + (c - '0');
@@ -114,7 +145,8 @@
         return;
     }
     // Clamped before the cast to int, so "0" and "-5" become 1 and an overlong number becomes the
-    // maximum. UpdateBuyableInfo then writes the corrected amount back into the field.
+    // maximum. UpdateBuyableInfo then writes the corrected amount back into the field, which also
+    // turns full-width digits into ASCII ones.
     ItemShop_ItemAmount = static_cast<int>(std::clamp<long long>(v, 1, kMaxMoveAmount));
     UpdateBuyableInfo();
 }
